The recovery tests follow a case through one loss of the program. They stop as soon as the recovered case is back on the screen. Nothing checks that a recovered case is itself safe if the program is killed again before the user has typed anything more. That is when the user relies on recovery most, and a fault there would lose work the program had just promised to bring back. Please extend the tests so that a recovered student form, a recovered notepad and a form recovered after a hang-up each survive a second kill with their contents intact.

The recovery tests end at the first success. In the loop over the signals, the last checks are that the form shows "Smith" and "Ann" and that `Autosaves(tmux.State_Home())` is 1. The notepad test ends when both typed lines are back on the screen, and the hang-up test ends when "Smithson" and "Ann" are. After that point the recovered case exists in a running program that nobody has typed into, and no check at the end of these tests asks what happens if that program dies too.

The count of 1 in the loop comes closest. Its comment says that the orphan is gone and that the recovered case is this program's autosave, but the count proves only that one file with the right extension exists. A program that left an empty file, or one holding only part of the case, would still give 1. The endings of the notepad and hang-up tests look only at the screen, which shows what is in memory and says nothing about the disk.

The most direct proof is to lose the program again and recover again. I could read the autosave's text instead, but that would tie the form tests to how names are stored, and I only know how they are displayed. A second recovery goes through the question, the menu and the screen, which is what the user depends on.

For the second loss I use SIGKILL everywhere, even where the first loss was a SIGHUP. On a hang-up the program can still write something on its way out, so a missing autosave could be repaired at the last moment and the test would pass for the wrong reason. A kill allows no such thing: whatever is offered afterwards was on disk already. The shell reports that death as 128 plus signal 9, so the text to wait for is `EXIT=137`.

The three tests need the same steps, so they belong in one helper beside `Restart_And_Recover`, returning a `testing::AssertionResult` as its neighbours do. It first waits until there is exactly one autosave, then finds the process, kills it, waits for the exit text and hands over to `Restart_And_Recover` with the expected question. Each failure gets its own message and the screen, so that a missing autosave is not mistaken for a missing question. `Wait_Until` allows ten seconds by default, which is plenty for a file that should be there already.

Take Ann Smith in the SIGKILL round. At present the test finishes with the form open, "Smith" and "Ann" visible and one autosave. With the second loss, that program is killed with the form still open, the shell prints `EXIT=137`, and the next start must ask about the unsaved case of Ann Smith again. Once the case is recovered, Enter opens the form, which must show both names, and the count must again be 1. If the recovered case had been kept only in memory, today's screen checks would pass, while the new helper would fail on its wait for an autosave.

The notepad case is worth its own repetition because its student has no name, so the question differs and the content is free text. After the second kill, "Calm and attentive all morning" and "Asked for a break once" must both be there. The hang-up case matters because "Smithson" was still being typed when the line dropped. That name has to outlive a second loss as well as the first.

One thing to watch is a stale screen. An `EXIT=137` left from the first kill would satisfy the second wait too early. `Restart_And_Recover` probably clears the terminal before it starts the program, which I should confirm, and by the time of the second kill the program's own screen is up in any case. The existing checks stay as they are, and the second loss comes after them, so a failure in the first recovery is still reported where it is today.

@@ -64,6 +64,23 @@
     if (!tmux.Wait_For("Personal Data"))
         return testing::AssertionFailure() << "no menu\n" << tmux.Screen();
     return testing::AssertionSuccess();
+}
+
+// Kills the program while it holds a recovered case that nobody has typed
+// in since, and recovers the case once more.  A kill leaves the program no
+// time to write: the case must be in its autosave already.
+testing::AssertionResult Kill_And_Recover_Again(Tmux_Session& tmux, const std::string& question) {
+    if (!tmux.Wait_Until([&] { return Autosaves(tmux.State_Home()) == 1; }))
+        return testing::AssertionFailure() << "not one autosave but "
+                                           << Autosaves(tmux.State_Home()) << "\n"
+                                           << tmux.Screen();
+    const pid_t pid = Program_Pid(tmux);
+    if (pid <= 0) return testing::AssertionFailure() << "no program\n" << tmux.Screen();
+    if (::kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "program not killed\n" << tmux.Screen();
+    if (!tmux.Wait_For("EXIT=137"))
+        return testing::AssertionFailure() << "no exit after the kill\n" << tmux.Screen();
+    return Restart_And_Recover(tmux, question);
 }
 
 // Starts the program and leaves it on the main menu, past the title and
@@ -125,6 +142,14 @@
         EXPECT_NE(tmux.Screen().find("Ann"), std::string::npos) << tmux.Screen();
         // The orphan is gone; the recovered case is this program's autosave.
         EXPECT_EQ(Autosaves(tmux.State_Home()), 1);
+
+        // Lost again with nothing typed since, the case comes back once more.
+        ASSERT_TRUE(Kill_And_Recover_Again(tmux, Recover_Question));
+        tmux.Keys({"Enter"});
+        ASSERT_TRUE(tmux.Wait_For(" First Name:")) << tmux.Screen();
+        EXPECT_TRUE(tmux.Wait_For("Smith")) << tmux.Screen();
+        EXPECT_NE(tmux.Screen().find("Ann"), std::string::npos) << tmux.Screen();
+        EXPECT_EQ(Autosaves(tmux.State_Home()), 1);
     }
 }
 
@@ -183,6 +208,13 @@
     ASSERT_TRUE(tmux.Wait_For(" * Observations of Behavior Notepad * ")) << tmux.Screen();
     EXPECT_TRUE(tmux.Wait_For("Calm and attentive all morning")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("Asked for a break once"), std::string::npos) << tmux.Screen();
+
+    // Killed again with nothing typed since: both lines are still kept.
+    ASSERT_TRUE(Kill_And_Recover_Again(tmux, " The unsaved case of a student without a name ("));
+    tmux.Type("O");
+    ASSERT_TRUE(tmux.Wait_For(" * Observations of Behavior Notepad * ")) << tmux.Screen();
+    EXPECT_TRUE(tmux.Wait_For("Calm and attentive all morning")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("Asked for a break once"), std::string::npos) << tmux.Screen();
 }
 
 TEST_F(E2E_Recovery, AHangUpInTheMiddleOfAFormKeepsTheFieldBeingTyped) {
@@ -209,6 +241,13 @@
     // The form shows names proper-cased, as when they were typed.
     EXPECT_TRUE(tmux.Wait_For("Smithson")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("Ann"), std::string::npos) << tmux.Screen();
+
+    // The field kept by the hang-up outlives a kill of the next program too.
+    ASSERT_TRUE(Kill_And_Recover_Again(tmux, " The unsaved case of Ann Smithson ("));
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.Wait_For(" First Name:")) << tmux.Screen();
+    EXPECT_TRUE(tmux.Wait_For("Smithson")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("Ann"), std::string::npos) << tmux.Screen();
 }
 
 }  // namespace
